When a participant fails while others are drawn on several threads, the message about the files written can name a range that includes the failed participant, whose file does not exist. The text should name only the participant files that are really there, so that a researcher knows what can be used. Unbroken sequences, a single file and no file should read as they do today.

participantFilesText builds its text from files.front() and files.back() alone. With more than one file it joins the two names with " to ", whatever lies between them. That is right as long as the participant numbers are consecutive, but nothing in the function checks this.

The numbers are not always consecutive. When errors[i] is set, the driver commits the staged files before it rethrows the failure, and every participant already started has finished by then. On several threads, participant 4 can therefore be complete although participant 3 failed. Suppose the files are vpn1.csv, vpn2.csv and vpn4.csv. The present text is "vpn1.csv to vpn4.csv", which claims a vpn3.csv that was not written. The comment above the error loop has the same blind spot, because it says that the files are those of the first participants whatever the threads. I correct it along with the text.

I want the text to name each unbroken range, separated by commas, so the same files give "vpn1.csv to vpn2.csv, vpn4.csv". A plain count such as "3 files" would be true as well, but it would not tell the reader which participants are usable. Listing each name would be accurate too, but a sample of 30 participants would fill the line. Ranges keep the usual case exactly as it is: 30 consecutive files still give "vpn1.csv to vpn30.csv", one file is still named alone, and an empty vector still returns "no participant file". The messages for a stopped simulation in the command line and the window use this function too, and they keep their wording for consecutive files.

SimulationResult holds paths and no participant numbers, so I read the number back from the file stem. I use std::from_chars because it does not throw, and a function that often runs while an error message is being built should not raise a second error over an odd name. The whole rest of the stem after "vpn" has to be a number; otherwise the file has no number and is named alone instead of being merged into a range. from_chars accepts a minus sign, so a negative participant number works. The comparison first checks that the earlier number is smaller, so subtracting 1 from the later one cannot overflow. The function relies on participantFiles being in participant order, as the field is documented, and it does not sort.

A test can fill participantFiles directly, without any threads. It should pin down the gap case above, a gap right after the first file (vpn1.csv and vpn3.csv give "vpn1.csv, vpn3.csv"), two separate gaps, and the three forms that stay. The first two files alone must still read "vpn1.csv to vpn2.csv", since a range of two is already written that way today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <new>
 #include <numbers>
@@ -386,7 +387,8 @@
             }
         });
         // Every participant started is finished, so the files written are
-        // those of the first participants whatever the threads.
+        // those of the first participants whatever the threads, less any that
+        // failed: participantFilesText shows the gap such a one leaves.
         for (std::size_t i = 0; i < size; ++i) {
             if (errors[i]) {
                 // The participant's failure is the one told; what could not be
@@ -426,11 +428,32 @@
 
 std::string participantFilesText(const SimulationResult& result) {
     const auto& files = result.participantFiles;
-    // Example: vpn1.csv through vpn3.csv committed gives "vpn1.csv to vpn3.csv". A single file is
-    // named alone.
     if (files.empty()) return "no participant file";
-    std::string text = pathText(files.front().filename());
-    if (files.size() > 1) text += " to " + pathText(files.back().filename());
+    // The N of vpn<N>.csv; none for any other name, which is then named alone.
+    const auto numberOf = [](const std::filesystem::path& file) -> std::optional<long long> {
+        constexpr std::string_view kPrefix = "vpn";
+        const std::string stem = pathText(file.stem());
+        if (!stem.starts_with(kPrefix)) return std::nullopt;
+        long long number = 0;
+        const char* const end = stem.data() + stem.size();
+        const auto [stop, error] = std::from_chars(stem.data() + kPrefix.size(), end, number);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return number;
+    };
+    const auto consecutive = [&](std::size_t i) {
+        const auto a = numberOf(files[i]), b = numberOf(files[i + 1]);
+        return a && b && *a < *b && *b - 1 == *a;
+    };
+    // Each unbroken range is named by its ends. Example: vpn1.csv through vpn3.csv committed gives
+    // "vpn1.csv to vpn3.csv"; without vpn3.csv but with vpn4.csv it is "vpn1.csv to vpn2.csv,
+    // vpn4.csv". A single file is named alone.
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < files.size(); first = ++last) {
+        while (last + 1 < files.size() && consecutive(last)) ++last;
+        if (first > 0) text += ", ";
+        text += pathText(files[first].filename());
+        if (last > first) text += " to " + pathText(files[last].filename());
+    }
     return text;
 }
 
